When a transition's duration or border width is changed while that transition is already running, the picture keeps using the old values until another transition starts. If the show is paused in the middle of the transition, the change does not even cause a new frame. This makes it impossible to adjust a transition and judge the result on screen.

A changed duration or border should take effect on the next frame drawn of the running transition. On a paused show, such a change should itself ask for a redraw. A paused transition with unchanged settings must stay as quiet as it is today.

The root item hands the drawing manager a record of the transition under way, and RecordFor is where that record is made. It builds the record only when RecordSource is a different TQelFilter or when no record exists yet. At that moment it copies Effect, Duration, Border and Filter. On later calls for the same transition it refreshes only Time, from Elapsed.

So a new Duration or Border on a TQelFilter that is already being drawn has no path into the picture. The comment above RecordFor says so openly: later changes to the copied values are not picked up. That is fine for a show that only plays, but it is wrong for anyone tuning a transition while looking at it.

There is a second half to the problem. SetTransition raises TransitionChanged only when the elapsed time differs from TransitionTime. On a paused show Elapsed stands still, so the flag stays false. NeedsRedraw then depends on ListChanged and on the items themselves, and neither knows anything about the transition's settings. Correcting RecordFor alone would therefore help a playing show, while a paused one would wait for some unrelated redraw.

Take a transition with Duration 2000 that is shortened to 1000 when Elapsed is 1200. Today the record keeps Duration 2.0 and gets Time 1.2, so the drawing manager still shows the transition at 60 percent. With the change the record has Duration 1.0 and Time 1.2. The drawing manager draws the incoming slide alone at or after the end, so that is what appears, and it is the right picture for the new length.

For the paused case, take Duration 1000, Elapsed 250 and a Border that goes from 0.1 to 0.3. Today NeedsRedraw answers false if the slides are quiet, and even a forced frame would use BorderFraction 0.1. Afterwards NeedsRedraw answers true, and the next Paint uses a record with BorderFraction 0.3 and Time 0.25. Once that frame is drawn the record matches the transition again, so NeedsRedraw goes back to false.

The record itself already remembers what was last drawn, so I compare the transition with it and need no further state in the root item. Both sides are brought to the record's units first: seconds for the duration and a float for the border. The conversion used for the comparison is the same one that fills the record, so the two cannot disagree through rounding. This matters because a Border held in double precision would otherwise differ from its own float copy on every frame.

The simplest alternative is to write Duration and BorderFraction into the existing record on every call, next to Time. I decide against it because the record also carries the filter, which the drawing manager builds on the first frame and replaces when the slide rectangle changes. A border written later would probably not reach a filter that is already built. Making a fresh record leaves the filter to be built again from the new values.

A fresh record takes transition.Filter again, exactly as the first one does. For a transition that is itself a slide, this keeps the filter that was prepared together with the incoming slide. The cost is that dragging a setting rebuilds the filter for each frame in which the value moved. That is acceptable for an adjustment made by hand, and a show whose settings stay put never pays it.

I could also raise TransitionChanged in SetTransition, but NeedsRedraw is the better place. It asks at the moment the answer is needed, and it does not depend on whether the items or the transition were set first. It also keeps answering true if the frame could not be drawn, because the record stays out of date until Paint has refreshed it. TransitionChanged keeps its present meaning of moved time.

The redraw test must not fire when Paint would never refresh the record. Paint calls RecordFor only if the outgoing and the incoming slide both exist; if one is missing, it draws the other one whole. Without the same condition in NeedsRedraw, a changed border beside a missing slide would request frames forever. Both places therefore share one small predicate over Items.

The test also applies only when RecordSource is the current Transition. A transition that has not been painted yet has no record of its own, and treating that as a difference would make NeedsRedraw answer true in a case where it answers false today. The start of a transition is already noticed through the item list.

NaN needs a word, because it never equals itself. If a setting were NaN, a plain comparison would find a difference on every frame, rebuild the record each time and keep a paused picture redrawing. I treat two NaN values as the same setting. This changes nothing about how such a value is drawn and only keeps the comparison from running away.

Tests should paint a transition once through a stand-in painter and check that NeedsRedraw is false after the same frame is prepared again. Then they should change Border at the same Elapsed, expect true, paint, and check the record's BorderFraction and Time. A second case should do the same for Duration. A third should set one slide to nil and check that a changed setting does not ask for a redraw. It is also worth pinning that two paints with unchanged settings pass the same record, since that is what protects the built filter.

One thing still has to be checked outside this code. The times at which slides overlap probably come from the slide containers' own effect lengths, so whoever changes Duration likely has to keep those in step. Nothing here alters which slides are chosen. The change is confined to how the chosen pair is drawn and when that drawing is asked for.

@@ -5,10 +5,14 @@
  * its choice in Items, with the overlay in the last slot, and Paint relies on that order when it
  * sends the items to a TFramePainter. Device loss arrives as a screen event that sets a flag,
  * which a later GetState reports and clears.
+ *
+ * The duration and border of a transition may change while it runs, also on a paused show:
+ * NeedsRedraw compares them with the record last drawn, and Paint makes a new record from them.
  */
 #include "player/kvQelDrawController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qel {
 
@@ -148,6 +152,45 @@
 // A slide stays visible after Finish for the length of its out effect: Finish 5000 with EffectOut
 // 1000 gives 6000.
 double FullyLeft(const TDrawContainer& c) { return c.Finish + c.EffectOut; }
+
+// The settings of a transition that may change while it runs, in the record's units: the duration
+// in seconds and the border as a float. The record is filled from the same conversion it is
+// compared with, so rounding cannot make an unchanged setting look changed.
+struct TLiveSettings {
+  double Duration;
+  float Border;
+};
+
+TLiveSettings LiveSettingsOf(const TQelFilter& transition) {
+  return {transition.Duration / 1000.0, float(transition.Border)};
+}
+
+TLiveSettings LiveSettingsOf(const TTransitionState& record) { return {record.Duration, record.BorderFraction}; }
+
+// Two NaN count as the same setting. With a plain == they would differ on every frame, and a
+// paused picture would be drawn again without end.
+bool SameSetting(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool RecordUpToDate(const TTransitionState& record, const TQelFilter& transition) {
+  const TLiveSettings drawn = LiveSettingsOf(record);
+  const TLiveSettings wanted = LiveSettingsOf(transition);
+  return SameSetting(drawn.Duration, wanted.Duration) && SameSetting(drawn.Border, wanted.Border);
+}
+
+// A record without its time, which RecordFor sets for each frame.
+Ref<TTransitionState> BuildRecord(TQelFilter& transition) {
+  const TLiveSettings settings = LiveSettingsOf(transition);
+  Ref<TTransitionState> record = MakeRef<TTransitionState>();
+  record->Effect = transition.Effect;
+  record->Duration = settings.Duration;
+  record->BorderFraction = settings.Border;
+  // A slide used as the transition was built and prepared with the incoming slide.
+  record->Filter = transition.Filter;
+  return record;
+}
+
+// A transition is drawn, and its record refreshed, only when both of its slides are there.
+bool HasBothSlides(const std::vector<TDrawItem*>& items) { return items.size() > 1 && items[0] && items[1]; }
 }  // namespace
 
 TRootItem::TRootItem(bool fillBars) : FillBars(fillBars) {}
@@ -171,6 +214,8 @@
   Items[i] = item;
 }
 
+// TransitionChanged says only that the elapsed time moved. On a paused show it stands still, and
+// NeedsRedraw finds changed settings by itself.
 void TRootItem::SetTransition(TQelFilter* transition) {
   const double time = transition ? transition->Elapsed : 0.0;
   if (transition && time != TransitionTime) TransitionChanged = true;
@@ -230,6 +275,10 @@
 
 bool TRootItem::NeedsRedraw() {
   if (ListChanged || TransitionChanged) return true;
+  // The record holds the settings last drawn. It is compared only where Paint would refresh it: a
+  // record of another transition, or a frame with a slide missing, would ask for frames forever.
+  const bool recorded = Transition && TransitionRecord && RecordSource.get() == Transition;
+  if (recorded && HasBothSlides(Items) && !RecordUpToDate(*TransitionRecord, *Transition)) return true;
   return std::any_of(Items.begin(), Items.end(), [](TDrawItem* item) { return item && item->NeedsRedraw(); });
 }
 
@@ -253,18 +302,15 @@
   return v;
 }
 
-// Effect, duration, border and filter are copied once per transition, so later changes to them are
-// not picked up; the time is refreshed on each call. Milliseconds become seconds: Elapsed 250
-// gives 0.25.
+// The record is made anew for another transition and when the duration or border of this one has
+// changed. Writing the new values into the old record would not be enough, because it carries a
+// filter that was built with the old ones. Otherwise the record and its filter are kept, and only
+// the time is refreshed. Milliseconds become seconds: Elapsed 250 gives 0.25.
 TTransitionState* TRootItem::RecordFor(TQelFilter& transition) {
-  if (RecordSource.get() != &transition || !TransitionRecord) {
+  const bool sameSource = TransitionRecord && RecordSource.get() == &transition;
+  if (!sameSource || !RecordUpToDate(*TransitionRecord, transition)) {
     RecordSource = Ref<TQelFilter>::Share(&transition);
-    TransitionRecord = MakeRef<TTransitionState>();
-    TransitionRecord->Effect = transition.Effect;
-    TransitionRecord->Duration = transition.Duration / 1000.0;
-    TransitionRecord->BorderFraction = transition.Border;
-    // A slide used as the transition was built and prepared with the incoming slide.
-    TransitionRecord->Filter = transition.Filter;
+    TransitionRecord = BuildRecord(transition);
   }
   TransitionRecord->Time = transition.Elapsed / 1000.0;
   return TransitionRecord.get();
@@ -297,7 +343,8 @@
   if (Transition && Items.size() > 1) {
     TDrawItem* outgoing = Items[0];
     TDrawItem* incoming = Items[1];
-    if (outgoing && incoming) {
+    // NeedsRedraw relies on the same condition: RecordFor runs in this branch alone.
+    if (HasBothSlides(Items)) {
       const auto* slide = As<TQelSlide>(incoming);
       const TFloatPoint size = slide ? slide->Size : View.DrawSize;
       painter.DrawTransition(outgoing, incoming, RecordFor(*Transition), viewOf(outgoing), size);
